The volume exclude tests cover isExcludePath() and the walk, but few cases show that the two agree on the same folder. The opening comment is also too broad: it says anything below a folder named in full is skipped, although files directly in that folder are catalogued.

Please extend the tests so that walk cases check both the answer for a folder and whether it is watched. Also cover a file whose own name matches, a match deeper in the tree, several strings in one walk, a folder matched by a full and a shorter string, and content in excluded folders. Correct the comment.

The opening comment promises two views of exclusion: what isExcludePath() answers, and what a walk does with the folders that match. The walk cases mostly compare the dumps from folders() and files() and the total from watches(). In the case with /Music/tmp, one folder is singled out with endsWatchOf(), but nothing there asks isExcludePath() about that folder. The two views therefore stand side by side without being tied to the same path.

That matters because they could drift apart. If the walk began to decide by some rule of its own, the string cases and the walk cases might both be adjusted separately, and no single check would say that a folder reported as excluded is a folder left unwatched. I want that link to be an explicit expectation.

The comment has a flaw of its own. It says that anything below a folder named in full is skipped when it contains the string. Yet the expected rows include /Music/tmp/1.mp3, which lies directly in /Music/tmp, so a file there is kept. The rule the walk follows is probably that it asks about folders and takes the files of each folder it enters. A reader who trusts the present wording would expect that file to be missing.

To tie the views together I put two small helpers in the fixture. expectWalked() requires isExcludePath() to be false for the absolute path and a watch to exist. expectSkipped() requires the opposite of both. Each takes the path below the volume, as endsWatchOf() does, and puts root in front for isExcludePath(), which works on absolute paths. A SCOPED_TRACE with the path makes a failure readable when one test calls the helpers several times.

I considered repeating both assertions in each test instead. That would be about twice as many lines, and it would be easy to write one half and forget the other, which is how the present state looks. Searching the dumps inside the helpers is not needed either, because the walk cases already compare complete dumps, and an exact comparison is stronger than a search.

There is one trap in expectWalked(): endsWatchOf() really ends the watch, so calling it changes what watches() returns afterwards. I say so in the helper's comment and count the watches first in every test. In the /Music/tmp case the count of 3 already comes before the single endsWatchOf() check. That check lives on inside expectWalked("/Music/tmp"), now together with the question to isExcludePath(). The sibling /Music/other gets the same treatment, while /Music/tmp/a and /Music/tmpfiles are expected to be skipped.

The file rule deserves a case of its own. With the string "/skip" I create Music/skip.mp3 and Music/skip/1.mp3. For the first path isExcludePath() answers true, since the string occurs in it and is shorter. Even so, the walk should catalogue /Music/skip.mp3, because its folder /Music is kept, and leave out /Music/skip/1.mp3 together with its folder. The total line then reads 1/1. This records present behaviour without judging whether files should be matched one day; if somebody changes that, the test makes the decision visible.

Next comes depth. With the strings "/skip" and "/old/" the tree has Music/a/2.mp3, Music/a/skip/b/1.mp3 and Music/old/3.mp3. The walk should keep /Music and /Music/a, index one file and end with two watches, so the total is 2/1. The folder /Music/a/skip is found one level further down, and /Music/a/skip/b is never reached although it would match as well. The slash at the end of "/old/" should make no difference, and this also puts that rule to the test in a walk, with two strings active at once.

The third new case concerns overlapping strings. If the configured strings are the absolute path of /Music/skip and the short "/skip", the first one equals the folder's path and so does not exclude it by itself. The second is shorter and contained in the path, so isExcludePath() should answer true, as its contract is that any one string suffices. An implementation that stopped at an equal string and answered false would fail here. I list the full name first so that such an early exit would show. The comment at the top gets the matching qualification.

The existing case for an excluded start folder uses an empty Music folder, so it cannot say anything about content. I give it Music/1.mp3 and Music/Rock/2.mp3 instead. With the string "Musi" the start and Music/Rock both match, so the folder dump, the file dump and the watch count should stay empty or 0. The 0/0 total that follows now means more, since there is something that could have been counted. In the same way, the case with one watch now states that the file in the skipped folder leaves no row and that the total is 1/0.

The case where a folder is excluded after it was catalogued only removes a file today. It shows that the old row of /Music/skip/1.mp3 stays, but not that new content is ignored. I add Music/skip/2.mp3 before the second walk. The expected dump stays as it is, with 1.mp3 alone, so the test now pins down both directions: a skipped folder loses no rows and gains none. I do not ask for the watch of /Music/skip there, because the first walk set one and nothing in this test settles whether it should remain.

All of this stays within the test fixture and calls what the base class and the manager already declare. No existing expectation becomes weaker: exact dumps, counts and log lines remain, and the one direct watch check moves into a helper that asks for more. The points to watch when running it are the order of the checks around watches() and the exact totals, since those depend on skipped folders not being counted.

@@ -2,8 +2,9 @@
  * Tests the manager's exclude paths, both through isExcludePath() and through the way a walk
  * treats the folders they match. The expectations show that a path is excluded when it contains
  * one of the configured strings and is longer than it. A folder named in full is therefore kept,
- * while anything below it or beside it that contains the string is skipped. configure() passes an
- * empty crawl list and only exclude strings.
+ * unless a shorter string matches it too, while any folder below it or beside it that contains the
+ * string is skipped. The walk applies this to folders only: a file is left out together with its
+ * folder, never for its own name. configure() passes an empty crawl list and only exclude strings.
  */
 #include "VolumeTest.h"
 
@@ -12,6 +13,23 @@
 class VolumePathsTest : public VolumeTest {
 protected:
     VolumePathsTest() { initializeQuietly(); }
+
+    /// The folder `below` the volume is not excluded, and the walk watched it. Ends that watch, so count watches()
+    /// before.
+    void expectWalked(const std::string& below) const
+    {
+        SCOPED_TRACE(below);
+        EXPECT_FALSE(manager->isExcludePath(root + below));
+        EXPECT_TRUE(endsWatchOf(below));
+    }
+
+    /// The folder `below` the volume is excluded, and the walk did not watch it.
+    void expectSkipped(const std::string& below) const
+    {
+        SCOPED_TRACE(below);
+        EXPECT_TRUE(manager->isExcludePath(root + below));
+        EXPECT_FALSE(endsWatchOf(below));
+    }
 };
 
 TEST_F(VolumePathsTest, nothingIsExcludedWithoutConfiguration)
@@ -76,7 +94,10 @@
     EXPECT_EQ("[/Music] root\n[/Music/other] in [/Music]\n[/Music/tmp] in [/Music]\n", folders());
     EXPECT_EQ("[/Music/other/4.mp3] 2 in [/Music/other]\n[/Music/tmp/1.mp3] 2 in [/Music/tmp]\n", files());
     EXPECT_EQ(3, watches());
-    EXPECT_TRUE(endsWatchOf("/Music/tmp"));
+    expectWalked("/Music/tmp");
+    expectWalked("/Music/other");
+    expectSkipped("/Music/tmp/a");
+    expectSkipped("/Music/tmpfiles");
     EXPECT_EQ(1, timesLogged(LOG_INFO, "Total folders/files (re)indexed: 3/2\n")); // skipped ones are not counted
     EXPECT_EQ(3, timesLoggedFrom("For folder "));
 }
@@ -89,7 +110,52 @@
     volume.writeFile("Music/skip/1.mp3");
     walk("/Music");
     EXPECT_EQ("[/Music] root\n", folders());
+    EXPECT_EQ("", files());
     EXPECT_EQ(1, watches());
+    expectWalked("/Music");
+    expectSkipped("/Music/skip");
+    EXPECT_EQ(1, timesLogged(LOG_INFO, "Total folders/files (re)indexed: 1/0\n"));
+}
+
+TEST_F(VolumePathsTest, shorterStringSkipsAFolderThatIsAlsoNamedInFull)
+{
+    // The first string equals the path of /Music/skip and would keep it; the second one is enough.
+    configure({}, { root + "/Music/skip", "/skip" });
+    volume.writeFile("Music/skip/1.mp3");
+    walk("/Music");
+    EXPECT_EQ("[/Music] root\n", folders());
+    EXPECT_EQ("", files());
+    expectSkipped("/Music/skip");
+}
+
+TEST_F(VolumePathsTest, fileIsLeftOutOnlyWithItsFolder)
+{
+    // The path of skip.mp3 matches as well, but the walk does not ask about files.
+    configure({}, { "/skip" });
+    volume.writeFile("Music/skip.mp3");
+    volume.writeFile("Music/skip/1.mp3");
+    walk("/Music");
+    EXPECT_TRUE(manager->isExcludePath(root + "/Music/skip.mp3"));
+    EXPECT_EQ("[/Music] root\n", folders());
+    EXPECT_EQ("[/Music/skip.mp3] 2 in [/Music]\n", files());
+    EXPECT_EQ(1, timesLogged(LOG_INFO, "Total folders/files (re)indexed: 1/1\n"));
+}
+
+TEST_F(VolumePathsTest, severalStringsSkipFoldersAtDifferentDepths)
+{
+    configure({}, { "/skip", "/old/" });
+    volume.writeFile("Music/a/2.mp3");
+    volume.writeFile("Music/a/skip/b/1.mp3");
+    volume.writeFile("Music/old/3.mp3");
+    walk("/Music");
+    EXPECT_EQ("[/Music] root\n[/Music/a] in [/Music]\n", folders());
+    EXPECT_EQ("[/Music/a/2.mp3] 2 in [/Music/a]\n", files());
+    EXPECT_EQ(2, watches());
+    expectWalked("/Music/a");
+    expectSkipped("/Music/a/skip");
+    expectSkipped("/Music/a/skip/b");
+    expectSkipped("/Music/old");
+    EXPECT_EQ(1, timesLogged(LOG_INFO, "Total folders/files (re)indexed: 2/1\n"));
 }
 
 TEST_F(VolumePathsTest, excludedStartFolderIsNotWalked)
@@ -97,10 +163,14 @@
     // "Musi" is contained in the start folder's path, so even the start is skipped and nothing is
     // written or watched.
     configure({}, { "Musi" });
-    volume.makeFolder("Music");
+    volume.writeFile("Music/1.mp3");
+    volume.writeFile("Music/Rock/2.mp3");
     walk("/Music");
     EXPECT_EQ("", folders());
+    EXPECT_EQ("", files());
     EXPECT_EQ(0, watches());
+    expectSkipped("/Music");
+    expectSkipped("/Music/Rock");
     EXPECT_EQ(1, timesLogged(LOG_INFO, "Total folders/files (re)indexed: 0/0\n"));
 }
 
@@ -109,9 +179,10 @@
     volume.writeFile("Music/skip/1.mp3");
     walk("/Music");
     // Exclusion only stops walking: the rows below /Music/skip stay live even though the file is
-    // gone from disk.
+    // gone from disk, and a file that is new there gets no row.
     configure({}, { "/skip" });
     volume.remove("Music/skip/1.mp3");
+    volume.writeFile("Music/skip/2.mp3");
     walk("/Music");
     EXPECT_EQ("[/Music] root\n[/Music/skip] in [/Music]\n", folders());
     EXPECT_EQ("[/Music/skip/1.mp3] 2 in [/Music/skip]\n", files());
